Some of the login window's form checks can pass without having looked at what they name. A text row that expects an empty string passes when the object has no such property, or has one that is not text. An inherited-font row passes even if the requested page was never shown, or if the widget belongs to another page. The refresh button's image check trusts an icon that may have no picture behind it. Each of these cases should fail its check, so that a mistaken row or a broken image cannot look like a correct form.

These checks share one weakness: the expected result is also what comes back when nothing was examined. The form itself needs no change, because the fault is in how the test reads it. I want each of the three places to confirm that it is looking at the right thing before it compares.

In `texts()`, `target->property(...)` goes straight into `toString()`. For a name the object lacks, `property()` returns an invalid `QVariant`, and its string is empty. Take a row that asks `label_11` for `title` and expects `QString()`. A `QLabel` has no such property, yet today the comparison is empty against empty and the row passes. The existing comment even describes this. A property of another type can slip through as well: `iconSize` on `b_refresh` is a `QSize`, which has no string conversion, so it also reads as empty.

I therefore keep the `QVariant` in a local, require it to be valid with the property name as the failure message, and require its type to be `QString` before comparing the text. The `title` row then stops at the validity check and the `iconSize` row at the type check. The type check alone would reject both, but an invalid value would then be reported only as two differing type numbers, and the property's name is far more useful to whoever mistyped it. Genuine empty texts still pass, since a `QString` property that holds an empty string is valid and of the right type.

`inheritedFonts()` has the same problem with the stack. `setCurrentIndex()` ignores an index the stack does not have. With `page` set to 2 on a two-page stack, the login page stays up, and the test goes on to read the font of a widget that may never have been shown. The number probably still matches, because a hidden child usually inherits its font too, but the row no longer checks what the user sees. Comparing `currentIndex()` with `page` after the switch makes that row fail with 0 against 2.

A valid index is not enough either. A row could pair a widget of the account page with index 0: the switch succeeds, the widget is found because `findChild()` searches the whole window, and its font is read while its page is hidden. So I also require the widget to be the stack's current page or a descendant of it. The equality case matters because some rows probably name a page itself, and `isAncestorOf()` does not count a widget as its own ancestor. I put this in a small helper in the anonymous namespace, so that the test body states the condition by name.

I considered `isVisible()` for this instead. It would also depend on whether the window hides a particular label for reasons of its own, which is a separate question from whether the row names the right page. Page membership is exactly what the row's `page` column claims, so I check that and nothing more.

In `images()`, the comment says that an icon whose resource path does not resolve is null. Qt does not promise this. Its documentation warns that a non-null icon may still be unable to produce a pixmap, for instance when the file does not exist or cannot be read. Such an icon gets past `isNull()` while the button stays blank. I keep that check and also ask for the icon's pixmap at the button's own `iconSize()`, which must not be null. That is the size at which the button draws it, so the test needs no number of its own, and I correct the comment at the same time.

No new header is needed, because `QtWidgets` and `QtTest` already supply everything used here. The existing expectations stay as they are, and a correct form should meet the added conditions. What I still have to check by running the suite is that every inherited-font row names the page its widget really sits on. To see the checks work, it is enough to misspell one property, give one wrong page index and point the refresh icon at a missing file, each temporarily, and confirm that the matching check fails.

@@ -104,6 +104,14 @@
         + QLatin1String(OstrelConfig::selfServiceHost) + QLatin1String(path)
         + QStringLiteral("\"><span style=\" font-size:14pt; text-decoration: underline; color:#0000ff;\">")
         + QString::fromUtf8(caption) + QStringLiteral("</span></a></p></body></html>");
+}
+
+// Whether the page the stack shows now is the widget itself or holds it at any depth.
+bool onCurrentPage(const QStackedWidget *stack, const QWidget *widget)
+{
+    const QWidget *current = stack->currentWidget();
+    // isAncestorOf() does not count a widget as its own ancestor.
+    return current && (current == widget || current->isAncestorOf(widget));
 }
 
 } // namespace
@@ -359,9 +367,14 @@
     // A missing object fails the row here instead of crashing in property().
     QObject *target = object(objectName);
     QVERIFY(target);
+    const QVariant actual = target->property(property.constData());
     // property() returns an invalid QVariant for a name the object lacks, and its toString() is
-    // empty, so rows expecting an empty text also match an object without that property.
-    QCOMPARE(target->property(property.constData()).toString(), text);
+    // empty: without this check a row expecting an empty text would match it. The message names
+    // the property.
+    QVERIFY2(actual.isValid(), property.constData());
+    // A value that has no text form, such as a size, reads as an empty string too.
+    QCOMPARE(actual.userType(), int(QMetaType::QString));
+    QCOMPARE(actual.toString(), text);
 }
 
 void TestAppUIForm::styleSheets_data()
@@ -515,11 +528,17 @@
     // The font is read only once the window is actually on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     // The account page comes after a login, switched to from the login page.
-    shown.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(page);
+    auto *stack = shown.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
+    stack->setCurrentIndex(page);
+    // setCurrentIndex() ignores an index the stack does not have and leaves the old page up.
+    QCOMPARE(stack->currentIndex(), page);
 
     // Looked up in the shown window, not the shared one.
     auto *widget = shown.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget);
+    // findChild() also finds widgets of the hidden page, whose font the user does not see.
+    QVERIFY2(onCurrentPage(stack, widget), "the widget is not on the page that the row shows");
     QCOMPARE(widget->font().pointSize(), pointSize);
 }
 
@@ -579,9 +598,13 @@
 // The images come from the resource tree; a wrong path leaves them empty.
 void TestAppUIForm::images()
 {
-    // An icon whose resource path does not resolve is null.
+    // A null icon was given neither a file nor a pixmap.
     const auto *refresh = window->findChild<QPushButton *>("b_refresh");
     QVERIFY(!refresh->icon().isNull());
+    // An icon that is not null may still name a file that does not exist or cannot be read; only
+    // the pixmap tells, taken here at the size the button draws it.
+    const QPixmap refreshImage = refresh->icon().pixmap(refresh->iconSize());
+    QVERIFY(!refreshImage.isNull());
 
     const auto *logo = window->findChild<QLabel *>("logo");
     // ReturnByValue yields the label's pixmap as a value, which is null when the label holds none.
